A single background read that is refused or fails ends a movie for good. The frames already in the ring still play, then THPSimpleDecode answers THP_DECODE_FAIL, even if the disc could be read again a moment later. Please let playback survive a short disc problem: the same frame should be read again a few times, spread over later THPSimpleDecode calls, with THP_DECODE_NO_DATA as the answer if the ring runs dry meanwhile. A lasting problem must still end in THP_DECODE_FAIL, with a debug line saying that the frame was given up. The pre-load's blocking reads stay as they are.

The background reads form a chain in which postNextRead posts one asynchronous read and readCallback, once the data is in, posts the next. Two places break that chain for good. If DVDReadAsyncPrio refuses the request, postNextRead reports it and sets readError. If the result is smaller than nextReadSize, readCallback reports it and sets readError as well.

Once readError is set, the first condition in postNextRead returns at every later call, so no further read is posted. THPSimpleDecode goes on with the frames that are already in the ring. When it reaches a slot that was never filled, it sees readError and answers THP_DECODE_FAIL. One bad transfer therefore costs the whole rest of the movie, although the ring exists to hide short delays of the disc.

The state needed for a second attempt is already there. The comment on nextReadOffset and nextReadSize says that they change only after the read has arrived, and the failure branch returns before frameArrived is called with writeIndex. After a failure, the offset, the size and the target slot therefore still describe the frame that is missing. Posting the same read again needs no rewinding, only a decision about when to do it and how often.

The shortest solution would be to call postNextRead straight from the failure branch of readCallback. I don't want that, because all attempts could then be used up within a few polls, while the disc still has the same problem. It would also post a new request from inside the callback of the failed one. THPSimpleDecode is a better clock, since it runs regularly during playback and already calls postNextRead to restart a chain that has stopped.

A delay measured with OSGetTime would be the other obvious choice. It would tie the outcome to the clock, and a loop that calls THPSimpleDecode without letting time pass could get THP_DECODE_NO_DATA without end. Counting decode calls always comes to an end, and a test can follow it step by step.

I allow three retries after the first attempt, with waits of one, two and four decode calls. That makes seven calls in total. While one slot of the ten-slot ring is being read, up to nine frames can be waiting, so all the retries fit into the time that a full ring covers. A static_assert ties the two constants to THP_READ_BUFFER_NUM, so that a later change to one of them cannot quietly break this relation.

The new state is two counters beside readError. readRetries says how many retries the read due next has used, and retryWait says how many decode calls are left before it is posted again. scheduleRetry either sets the next wait or, when readRetries has reached kMaxReadRetries, reports that the frame is given up and sets readError. Both failure places call it, because a refused request may be just as temporary as a failed transfer.

postNextRead must also respect the wait. THPSimpleDecode calls it directly when the slot it needs is empty, and without a check on retryWait that call would post the read early and defeat the spacing. The extra condition keeps the decision in one place. advanceRetry then counts one decode call and calls postNextRead when the count reaches zero. It runs near the top of THPSimpleDecode, before the slot is looked at, so every call counts once the pre-load is done, whatever it goes on to return.

Take a full ring in which slot 0 is being refilled and nine frames wait, and suppose that each read completes between two decode calls. If the read fails once, the present code plays the nine frames and answers THP_DECODE_FAIL at the tenth call. With the retry, the first of those calls posts the read again, the data arrives, readCallback clears the counters, and the chain goes on. The tenth call then finds its frame in slot 0.

If every attempt fails in the same situation, the read is posted again at the first, third and seventh calls. The failure after the seventh call sets readError, the eighth and ninth calls still have frames to decode, and the tenth answers THP_DECODE_FAIL. That is the same call as today, so a lasting error is not reported any later when the ring is full.

With an empty ring the difference is visible. Suppose that each read completes with an error during the status query inside THPSimpleDecode. Today the call in which the first failure arrives answers THP_DECODE_FAIL at once. Under the new rules that call and the six after it answer THP_DECODE_NO_DATA, and the next one, which sees the last retry fail, answers THP_DECODE_FAIL. Callers already have to handle THP_DECODE_NO_DATA as a late frame, so this should suit them. The dataLate hook still runs in each of these calls.

Not every readError should become a retry. The header's description of the format says that each frame carries the size of the next one, and a bad size in data that did arrive would be just as bad on a second reading. That check is probably in frameArrived, which I leave alone, so such a movie still stops without retries. The retry state is cleared just before frameArrived runs, because at that point the read itself has succeeded.

Stopping needs some care. THPSimpleLoadStop cancels a posted read first and resets the flags afterwards, and its comment says that a callback may run during the cancel. Such a callback could report a failure and schedule a retry. Clearing the counters together with readError, after the cancel, removes that as well, and postNextRead does nothing anyway while preLoaded is false. THPSimplePreLoad clears them too, alongside the other read flags, so each pre-load starts with all its retries.

A test should pin down four things: a single failure followed by good reads plays every frame in order, a lasting failure ends in THP_DECODE_FAIL after the fourth attempt, the attempts follow the waits of one, two and four calls, and a stop during a pending wait leaves nothing behind for the next pre-load. The existing message for a failed or refused read keeps its text, but it now appears once per attempt. The line about giving up comes only at the end, so the debug output tells a passing problem from a final one.

@@ -20,6 +20,15 @@
 constexpr u32 kMaxAudioSamples = 1u << 16; // most audio frames in one movie frame
 // Keeps frame numbers far inside s32, the type of frameNumber and curFrame.
 constexpr u32 kMaxFrames = 1000000;
+// How many times a background read that was refused or failed is posted again before the movie is
+// given up.
+constexpr u32 kMaxReadRetries = 3;
+// THPSimpleDecode calls until the first retry. Each further retry waits twice as long as the one
+// before it, so three retries are spread over 1 + 2 + 4 = 7 calls.
+constexpr u32 kFirstRetryWait = 1;
+// While one slot is being read the others can hold frames to play; the waits must not outlast them.
+static_assert(kFirstRetryWait * ((1u << kMaxReadRetries) - 1) < static_cast<u32>(THP_READ_BUFFER_NUM) - 1,
+              "the retries must fit into the time a full ring covers");
 
 // One slot of the read ring. A valid slot belongs to the decoder and must not be read into;
 // frameArrived sets the flag and THPSimpleDecode clears it once picture and sound have been copied
@@ -65,9 +74,15 @@
     // True while an asynchronous read is outstanding, which limits the chain to one read at a
     // time.
     bool readPosted;
-    // Stops further reads. Frames already in the ring can still be decoded; THPSimpleDecode
-    // reports the failure when it reaches a slot that was never filled.
+    // Set when a read has used up its retries or a frame names a bad size for the next one. Stops
+    // further reads. Frames already in the ring can still be decoded; THPSimpleDecode reports the
+    // failure when it reaches a slot that was never filled.
     bool readError;
+    // Retries already scheduled for the read due next; zero again as soon as that read succeeds.
+    u32 readRetries;
+    // THPSimpleDecode calls left until that read is posted again. Nothing is posted while this is
+    // above zero.
+    u32 retryWait;
     // Place and size of the read under way or due next. They change only after that read has
     // arrived, so readCallback can still compare its result with nextReadSize.
     s32 nextReadOffset;
@@ -169,21 +184,43 @@
     }
 }
 
+// Forgets earlier failures, so that the next read to fail has all its retries.
+void clearRetry() {
+    control.readRetries = 0;
+    control.retryWait = 0;
+}
+
+// Called when the read due next was refused or failed. Its offset, size and ring slot are left as
+// they are, so the retry reads the same frame into the same place. The read is not posted again
+// at once, because a disc problem is likely to last for more than one poll.
+void scheduleRetry() {
+    SimpleControl& c = control;
+    if (c.readRetries >= kMaxReadRetries) {
+        report("THP: frame %u given up after %u retries\n", c.readFrame, c.readRetries);
+        c.readError = true;
+        return;
+    }
+    c.retryWait = kFirstRetryWait << c.readRetries;
+    ++c.readRetries;
+}
+
 void readCallback(s32 result, DVDFileInfo* file);
 
 // Starts the next asynchronous read if one is wanted and possible. readCallback calls it to keep
-// the chain going, and THPSimpleDecode calls it to restart a chain that stopped because the ring
-// was full.
+// the chain going, THPSimpleDecode calls it to restart a chain that stopped because the ring was
+// full, and advanceRetry calls it to repeat a read that failed.
 void postNextRead() {
     SimpleControl& c = control;
     if (!c.preLoaded || c.readPosted || c.readError || !moreToRead()) return;
+    // A failed read is waiting for its retry, and no other read may overtake it.
+    if (c.retryWait > 0) return;
     ReadBuffer& b = c.readBuffer[c.writeIndex];
     // The slot to be filled still holds a frame that has not been decoded, so the ring is full.
     if (b.valid) return;
     if (!DVDReadAsyncPrio(&c.fileInfo, b.ptr, static_cast<s32>(c.nextReadSize), c.nextReadOffset,
                           readCallback, 2)) {
         report("THP: frame read refused\n");
-        c.readError = true;
+        scheduleRetry();
         return;
     }
     c.readPosted = true;
@@ -200,11 +237,21 @@
     // Catches negative error results as well as short reads.
     if (result < static_cast<s32>(c.nextReadSize)) {
         report("THP: frame read failed (%d)\n", result);
-        c.readError = true;
+        scheduleRetry();
         return;
     }
+    clearRetry();
     frameArrived(c.writeIndex);
     postNextRead();  // the chain goes on while the ring has room
+}
+
+// Counts one THPSimpleDecode call towards a pending retry and posts the read when the wait is
+// over. Counting calls instead of time makes sure that a lasting failure is reported in the end,
+// even to a caller that does nothing but decode.
+void advanceRetry() {
+    if (control.retryWait == 0) return;
+    --control.retryWait;
+    if (control.retryWait == 0) postNextRead();
 }
 
 // --- JPEG ----------------------------------------------------------------------
@@ -487,6 +534,7 @@
     if (!c.open || !c.bufferSet || c.preLoaded) return FALSE;
     c.loop = loop != FALSE;
     c.readError = false;
+    clearRetry();
     c.readPosted = false;
     c.readFrame = 0;
     c.readIndex = 0;
@@ -525,6 +573,7 @@
     c.readPosted = false;
     c.preLoaded = false;
     c.readError = false;
+    clearRetry();
     for (ReadBuffer& b : c.readBuffer) b.valid = false;
     c.readIndex = c.writeIndex = 0;
     if (c.bufferSet) clearAudio();
@@ -537,13 +586,16 @@
     SimpleControl& c = control;
     if (hooksSet && discHooks.decodeStarted) discHooks.decodeStarted();
     if (!c.preLoaded) return THP_DECODE_FAIL;
+    // Comes before the ring is looked at, so that a failed read is repeated while there are still
+    // frames to play.
+    advanceRetry();
     ReadBuffer& b = c.readBuffer[c.readIndex];
     if (!b.valid) {
         postNextRead();
         s32 state = DVDGetCommandBlockStatus(&c.fileInfo.cb);
         if (hooksSet && discHooks.dataLate) discHooks.dataLate(state);
-        // A chain that broke never brings the frame; one that just arrived
-        // is decoded at the next call.
+        // A chain that was given up never brings the frame. While a failed read has retries left,
+        // the frame is only late. One that just arrived is decoded at the next call.
         if (c.readError && !b.valid) return THP_DECODE_FAIL;
         return THP_DECODE_NO_DATA;
     }
